Opening a Bluetooth printer channel with a time limit of five seconds or less fails with a time-out whenever the device leaves the SDP lookup unanswered. The lookup may use the whole limit, so the fallback channel number from the model is never tried. A record that carries a number outside the RFCOMM range of 1 to 30 also displaces the fallback number. Opening should keep at least half of the limit for connecting, and use the fallback when SDP gives no usable number in its time. Limits of ten seconds and more should keep today's five-second lookup.

The connect callback does two things within one `limit`: it asks SDP for the RFCOMM channel the printer uses, then it connects with whatever time is left. `entry.channel` is there for the case where SDP has nothing to say. The comment on the lookup states that a silent device must not use up the whole limit. The code keeps that promise only for limits above `kLongestSDP`, which is 5 seconds.

The cause is `std::min(limit, kLongestSDP)`. For any limit of 5 seconds or less, the minimum is the limit itself, so the lookup may run until the deadline. Suppose the limit is 3 seconds and the device never answers SDP. The lookup is given 3 seconds and returns nothing, `left` comes out at zero or slightly below, and the callback sets `errno` to `ETIMEDOUT`. The fallback number is already sitting in `channel`, but `backend->connect` is never called. A printer that ignores SDP but accepts connections on the expected channel therefore cannot be opened with a short limit.

There is a second way to lose the fallback. The record's `rfcommChannel` replaces `entry.channel` as soon as it is present, whatever its value. The model's own channel text is checked to be between 1 and 30, but the number from the device is not, and the record type holds it as a plain optional `int`. A record with channel 0 would send the connect to a channel that cannot exist, although a usable number was at hand. The two problems belong together, because in both an SDP result of no use keeps the fallback from being tried.

For the time problem, I give the lookup half of the limit and keep `kLongestSDP` as the upper bound. With a limit of 3 seconds the lookup gets 1.5, and about 1.5 remain for connecting to the fallback channel. With a limit of 8 seconds the lookup gets 4 instead of 5. At 10 seconds, half is exactly 5, so from there upwards the lookup time is what it is now: a limit of 20 still gives 5 seconds to SDP and about 15 to the connection.

I considered lowering `kLongestSDP` instead, but any fixed number has the same fault for limits at or below it, and it would also shorten the lookup for long limits, where 5 seconds does no harm. Setting aside a fixed reserve for connecting has the mirror problem, since a limit smaller than the reserve would leave the lookup no time at all. The provider clamps limits to as little as 0.001 seconds, so the rule has to work at that end too, and a share does so without a special case. Running the lookup and the connection in parallel would save more time, but it needs a second thread and could open a connection on the wrong channel.

The share has a cost. With a limit of 4 seconds, a device that answers SDP after 2.5 is heard today and has 1.5 seconds left for the connection. With the half share the lookup ends after 2 seconds and the fallback number is used instead. I accept that, because the number from the model is meant for exactly this situation, and a caller who needs a slow lookup to finish can pass a longer limit.

For the range problem, I move the test for 1 to 30 into one small predicate and use it both for the model's text and for the record. The outcome for the model does not change: "3" is still taken, and "3x" and "31" still leave channel 1 in place. A record with channel 7 is still followed, while one with 0 or 31 now gives way to `entry.channel`. The choice between record and fallback goes into a helper, so the callback reads as lookup, then remaining time, then connect.

The check on `left` has to stay. A backend may overrun the time it is given, and the remaining time is measured from `start`, not assumed to be half. The `ETIMEDOUT` result is then still right. The file's opening description should mention the division of the limit, and the comment beside the lookup needs to describe the share instead of the old bound.

Tests can put a scripted backend in place through `setSharedForTesting`. One should open with a limit of 2 seconds, let the lookup wait for its full time-out and return nothing, and check that the connect call receives the model's channel with a positive time. Another should check that the lookup is given 5 seconds for limits of 10 and 20. A third should return records with channels 0, 1, 30 and 31, and expect only 1 and 30 to replace the fallback.

@@ -2,8 +2,9 @@
  * Opens an RFCOMM stream to a Bluetooth printer and hands it to the shared duplex channel code as
  * a stream provider. Initialisation checks the address and picks a profile and fallback channel
  * number from the model; opening then asks SDP for the number the printer really uses and
- * connects, both within one time limit. Initialisation has to come first, because the connect
- * callback copies the address and entry it stored.
+ * connects, both within one time limit. SDP gets no more than half of that limit, so that the
+ * fallback number can still be tried when no usable answer comes. Initialisation has to come
+ * first, because the connect callback copies the address and entry it stored.
  */
 #include "core/plugins/bluetooth/DMBluetoothChannel.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <charconv>
+#include <optional>
 
 #include "core/modelinfo/ADMModelInfo.h"
 #include "core/modelinfo/ADMTransportInfo.h"
@@ -19,6 +21,30 @@
 #include "core/plugins/common/DMStreamProvider.h"
 #include "core/services/ADMServiceInfo.h"
 #include "core/services/DMServiceConstants.h"
+
+namespace {
+
+// The part of an open's limit that the SDP lookup may take; the rest is kept for connecting.
+constexpr double kSDPShare = 0.5;
+
+// Whether a printer can listen on this RFCOMM channel number.
+bool isRFCOMMChannel(int channel) {
+    return channel >= 1 && channel <= 30;
+}
+
+// The seconds the lookup may take: 1.5 of a limit of 3, and kLongestSDP from a limit of 10 on.
+double lookupLimit(double limit) {
+    return std::min(limit * kSDPShare, DMBluetoothChannel::kLongestSDP);
+}
+
+// The record's channel when it names a possible one, else the fallback.
+int channelToConnect(const std::optional<BluetoothServiceRecord>& record, int fallback) {
+    if (!record || !record->rfcommChannel) return fallback;
+    const int channel = *record->rfcommChannel;
+    return isRFCOMMChannel(channel) ? channel : fallback;
+}
+
+}  // namespace
 
 // Starts from the serial port profile on channel 1 and lets the model replace either value on its
 // own, so a null model or one without transport data still gives a usable entry.
@@ -34,7 +60,7 @@
             const auto [end, ec] = std::from_chars(channel->data(), channel->data() + channel->size(), value);
             // The whole text must be a number in the RFCOMM range: "3" is taken, while "3x" and
             // "31" leave channel 1 in place.
-            if (ec == std::errc{} && end == channel->data() + channel->size() && value >= 1 && value <= 30)
+            if (ec == std::errc{} && end == channel->data() + channel->size() && isRFCOMMChannel(value))
                 out.channel = value;
         }
         // Just the first entry that isn't ignored counts, even if it sets neither value.
@@ -59,15 +85,13 @@
     auto connect = [address = address_, entry = entry_](double limit, const std::function<bool()>& canceled) {
         const auto start = std::chrono::steady_clock::now();
         auto backend = BluetoothBackend::shared();
-        int channel = entry.channel;
-        // The lookup is held to kLongestSDP so that a silent device can't use up the whole limit.
-        // Without an answer, or with a record that has no RFCOMM channel, the entry's number
-        // stands.
-        if (auto record = backend->serviceRecord(address, entry.profile, std::min(limit, kLongestSDP));
-            record && record->rfcommChannel)
-            channel = *record->rfcommChannel;
+        // The lookup is held to its share of the limit, however short that is, so that a silent
+        // device leaves time to try the entry's number. That number also stands when the record
+        // has no RFCOMM channel or an impossible one.
+        const auto record = backend->serviceRecord(address, entry.profile, lookupLimit(limit));
+        const int channel = channelToConnect(record, entry.channel);
         // Connecting gets what the lookup left over: with a limit of 10 seconds and a lookup of 4,
-        // it has 6.
+        // it has 6. Nothing is left only when the lookup overran its share.
         const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (left <= 0) {
             errno = ETIMEDOUT;
